The tests cover a failed event or thread creation only as part of an opening that unwinds, and for events they try just the first and the last one. Please cover these failures fully. A creation failure at any of the four events should be shown to unwind the opening, and each case should prove that the injected failure really happened. The injection itself should be tested, along with a single event or thread whose creation fails and is then tried again. A later opening should connect normally, and an opening without a callback should need no thread.

The unwinding test drives a table of failures. Each row names a hook, the number of creations that succeed before the failure, and the expected value of TERMPRO_LASTERROR. For events there are two rows, one with 0 successes and one with 3, so the opening is interrupted at its first and at its last event. The two events in between are never the ones that fail, although those are the openings that hold some events and still lack others.

The second weakness lies in how the loop handles the hook. It sets c.hook to c.successesBefore, expects Open(true) to return nullptr, and then assigns -1 without looking at what the hook held. That assignment erases the only evidence that the injected failure was reached. An opening that fails for another reason before it gets there looks the same to these lines as one that fails where the row says.

Here is that case with values. Take the "last event" row, where successesBefore is 3, and suppose the opening creates two events and then gives up because its receive buffer cannot be allocated. TERMPRO_INIT_EVENTS stands for that failure too, so Open(true) returns nullptr and the error matches. The hook has counted down to 1, the present lines overwrite it with -1, and these checks pass. Under the new lines, the comparison of c.hook with -1 sees 1 and fails, which is the right answer for a row that claims to test the last event.

For the normal case, take a failure after 2 successes. The present table has no such row, so nothing is checked. With the new "third event" row the hook starts at 2, two creations go through, the third fails, Open(true) returns nullptr, and the hook must read -1 before the scope ends. The "second event" row does the same from 1. I expect TERMPRO_INIT_EVENTS for both, because the rows on either side of them already expect it and the reason for the failure is the same.

The check on the hook relies on its contract: -1 means off, k means that k more creations succeed and the next one fails, and that failure turns the hook off. The tests lean on this contract, so it deserves a test of its own. I call termlink::os::InjectedFailure on a local atomic, first at -1 and then at 2. From 2 I expect false, false, true, a hook of -1, and then false again. A local atomic keeps this test away from the two process-wide hooks.

Those two hooks also need care in the other tests, because a value left behind would make some later, unrelated creation fail. Today one assignment after Open(true) does the cleaning up, which is enough while nothing between the two can leave the function. With more tests arming the hooks, and some of them using ASSERT macros, I prefer a small scope object. ArmedFailure sets the hook in its constructor and writes -1 in its destructor, so an early return cannot leave a failure armed.

I considered repeating the two assignments in each new test instead. It would be shorter by a few lines, but ASSERT_NE returns from the test function at once and would skip a reset written below it. The test of an opening without a callback is exactly that shape: the hook is armed for the whole body and an assertion sits in the middle. A scope object handles this without further thought from the author of the next test.

Below the level of an opening, the question is what a single object looks like after its creation fails. For an event I arm the hook at 0 and expect create(true) to return false. The event must then convert to false, and wait(0) must give Abandoned, which is what the existing test already expects of an event that was never created. After that, create(true) on the same object must succeed and wait(0) must give Signalled, so a failure does not spoil the object. I also add the conversion to bool to the existing check of the never-created event, so that both states are described alike.

The thread test follows the same pattern. With the hook at 0, start must return false, the object must convert to false, and join must come back because there is nothing to wait for. The procedure increments a counter, and the counter must still be 0 at that point. This shows that a start reported as failed did not run the procedure behind the caller's back. The second start must succeed, and after its join the counter must be exactly 1.

Back at the level of openings, returning nullptr cleanly is only half of what a caller needs. A program that cannot open a connection will probably try again, and the retry has to work. The new test makes one opening fail at its first event and another at its reader thread. After each failure it opens again with the same arguments, and expects a connection, TERMPRO_INIT_OK from TERMPRO_LASTERROR and one open transport handle. Closing that connection must bring the handle count back to 0 before the second round starts.

I keep this retry in a test of its own and do not put it at the end of each table row. The table test takes the thread and handle counts of the process before each opening. A successful opening with a reader between two rows could leave a thread that is still on its way out when the next row counts. A separate test that counts only transport handles avoids that race, and it needs no reset of the terminal either.

The last case is the opening without a callback. Its replies are read on the caller's thread, so it should never reach the thread hook. I arm that hook at 0 and open with Open(false), so any attempt to start a thread would fail. The opening must succeed, readerThread must be empty, and the hook must still read 0. This says more than a thread count would, because it also catches a thread that starts and ends during the opening.

The order of the tests matters a little. The retry test starts reader threads, so I place it after the table test, where a thread that is slow to leave the process cannot disturb the counts taken there. The event and thread tests run on the platform's own time, because they do not use the fixture. The new ones never wait for a time-out, so they need no virtual clock.

No check is loosened. The loop still demands nullptr from Open(true) and still compares TERMPRO_LASTERROR with the row's value, only the arming of the hook moves into the scope object. The comment at the top gains the hooks as a subject, since they are now tested in their own right. What should still be confirmed by a run on both platforms is that a failed create or start leaves the object empty there. The conversion operators and the documented behaviour of join suggest that it does.

@@ -1,6 +1,6 @@
 // Internals of termlink that the exports do not show: the password scramble, the manual-reset
-// events, the wrap of the request numbers, and the unwinding of an opening whose events or
-// thread cannot be created.
+// events, the wrap of the request numbers, the hooks that make the creation of an event or a
+// thread fail, and the unwinding of an opening whose events or thread cannot be created.
 #include "connection.h"
 #include "os.h"
 #include "process_probe.h"
@@ -42,6 +42,33 @@
     }
 }
 
+// Arms a failure hook for a scope and turns it off at the end, however the test leaves it: an
+// armed hook left behind would fail a creation of some later test.
+class ArmedFailure {
+public:
+    ArmedFailure(std::atomic<int>& hook, int successesBefore) : hook_(hook) {
+        hook_ = successesBefore;
+    }
+    ~ArmedFailure() { hook_ = -1; }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+
+private:
+    std::atomic<int>& hook_;
+};
+
+TEST(InjectedFailure, ComesOnceAfterTheGivenSuccesses) {
+    std::atomic<int> hook{-1};
+    EXPECT_FALSE(termlink::os::InjectedFailure(hook)) << "turned off";
+    EXPECT_EQ(hook, -1);
+    hook = 2;
+    EXPECT_FALSE(termlink::os::InjectedFailure(hook));
+    EXPECT_FALSE(termlink::os::InjectedFailure(hook));
+    EXPECT_TRUE(termlink::os::InjectedFailure(hook));
+    EXPECT_EQ(hook, -1) << "the failure turns the hook off";
+    EXPECT_FALSE(termlink::os::InjectedFailure(hook));
+}
+
 TEST(Event, SetResetAndTimedWaits) {
     using termlink::os::WaitResult;
     termlink::os::Event event;
@@ -67,6 +94,7 @@
     EXPECT_EQ(event.wait(0), WaitResult::Signalled);
 
     termlink::os::Event closed;
+    EXPECT_FALSE(closed);
     EXPECT_EQ(closed.wait(0), WaitResult::Abandoned) << "never created";
 }
 
@@ -101,6 +129,36 @@
     EXPECT_EQ(event.wait(0), termlink::os::WaitResult::TimedOut);
 }
 
+TEST(Event, FailedCreationLeavesNoEventAndCanBeRepeated) {
+    termlink::os::Event event;
+    {
+        const ArmedFailure failure(termlink::os::eventCreatesBeforeFailure, 0);
+        EXPECT_FALSE(event.create(true));
+    }
+    EXPECT_FALSE(event);
+    EXPECT_EQ(event.wait(0), termlink::os::WaitResult::Abandoned);
+    ASSERT_TRUE(event.create(true));
+    EXPECT_EQ(event.wait(0), termlink::os::WaitResult::Signalled);
+}
+
+TEST(Thread, FailedStartRunsNothingAndCanBeRepeated) {
+    std::atomic<int> runs{0};
+    const termlink::os::Thread::Proc countRun = [](void* argument) {
+        ++*static_cast<std::atomic<int>*>(argument);
+    };
+    termlink::os::Thread thread;
+    {
+        const ArmedFailure failure(termlink::os::threadStartsBeforeFailure, 0);
+        EXPECT_FALSE(thread.start(countRun, &runs));
+    }
+    EXPECT_FALSE(thread);
+    thread.join(); // returns at once: there is no thread
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(thread.start(countRun, &runs));
+    thread.join();
+    EXPECT_EQ(runs, 1);
+}
+
 class InternalsTest : public TermlinkTest {};
 
 TEST_F(InternalsTest, RequestNumberWrapsAndAnyReplyNumberIsTakenAfterIt) {
@@ -128,6 +186,8 @@
         int expected;
     } cases[] = {
         {"first event", termlink::os::eventCreatesBeforeFailure, 0, TERMPRO_INIT_EVENTS},
+        {"second event", termlink::os::eventCreatesBeforeFailure, 1, TERMPRO_INIT_EVENTS},
+        {"third event", termlink::os::eventCreatesBeforeFailure, 2, TERMPRO_INIT_EVENTS},
         {"last event", termlink::os::eventCreatesBeforeFailure, 3, TERMPRO_INIT_EVENTS},
         {"reader thread", termlink::os::threadStartsBeforeFailure, 0, TERMPRO_INIT_THREAD},
     };
@@ -135,9 +195,11 @@
         SCOPED_TRACE(c.what);
         const int threads = probe::ThreadCount();
         const int handles = probe::HandleCount();
-        c.hook = c.successesBefore;
-        EXPECT_EQ(Open(true), nullptr);
-        c.hook = -1;
+        {
+            const ArmedFailure failure(c.hook, c.successesBefore);
+            EXPECT_EQ(Open(true), nullptr);
+            EXPECT_EQ(c.hook, -1) << "the injected failure was not reached";
+        }
         EXPECT_EQ(TERMPRO_LASTERROR(), c.expected);
         EXPECT_EQ(terminal().OpenHandles(), 0);
         EXPECT_FALSE(probe::IsLoaded(TransportPath("scripttransport")));
@@ -147,4 +209,30 @@
     }
 }
 
+TEST_F(InternalsTest, OpeningAfterAFailedCreationConnects) {
+    for (std::atomic<int>* hook : {&termlink::os::eventCreatesBeforeFailure,
+                                   &termlink::os::threadStartsBeforeFailure}) {
+        {
+            const ArmedFailure failure(*hook, 0);
+            EXPECT_EQ(Open(true), nullptr);
+        }
+        TermConnection* connection = Open(true);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(TERMPRO_LASTERROR(), TERMPRO_INIT_OK);
+        EXPECT_EQ(terminal().OpenHandles(), 1);
+        Close(connection);
+        EXPECT_EQ(terminal().OpenHandles(), 0);
+    }
+}
+
+// Without a callback the replies are read on the caller's thread, so a system that has no
+// thread to give does not matter.
+TEST_F(InternalsTest, OpeningWithoutACallbackStartsNoThread) {
+    const ArmedFailure failure(termlink::os::threadStartsBeforeFailure, 0);
+    TermConnection* connection = Open(false);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_FALSE(connection->readerThread);
+    EXPECT_EQ(termlink::os::threadStartsBeforeFailure, 0) << "a thread start was tried";
+}
+
 } // namespace
